`quizbank-admin compact` promises to keep values and row numbers, but some table declarations break that. A NULL in a long byte data column that has a DEFAULT can come out as the default. A long byte data column that is NOT NULL without a default makes the whole command fail. If a table has a column called `rowid`, its row numbers are lost and pictures can land on the wrong rows. Such tables should be copied faithfully. Where a table's own columns make its row numbers unreachable in SQL, the command should refuse with a message naming the table.

`CopyTable` writes a table with long byte data in two passes. The first inserts the rows and names only the row number and the `plain` columns. The second is an UPDATE that fetches the `longData` columns from `src`, for the rows where at least one of them is not NULL. This is sound as long as a column left out of the INSERT ends up NULL, and as long as `rowid` means the row number. The table's own declaration can break either assumption.

The first assumption fails on a default. SQLite gives a column that the INSERT does not name its DEFAULT, not NULL. Take a long byte data column `scan` declared with `DEFAULT x'00'`, where row 1 holds NULL and row 2 holds `x'FFD8'`. After the first pass both rows hold `x'00'`. The UPDATE selects only row 2, because row 1 fails `IS NOT NULL`, so the copy has `x'00'` in row 1 where the bank had NULL. A structural check of the copy probably finds nothing wrong with that. With the new lines the first pass writes NULL into `scan` explicitly, so row 1 stays NULL and row 2 receives `x'FFD8'`.

The same omission fails loudly when the column is NOT NULL and has no default. The INSERT then violates the constraint at the first row, before the second pass can supply the value. The simplest cure is to move such columns into `plain`, but that puts their overflow pages back between the rows, which is what the two passes exist to avoid. I write an empty blob, `x''`, in the first pass instead. It takes no payload in the row, just as NULL does, and the UPDATE replaces it, because every source value in that column is non-NULL.

I do not want `x''` in every long byte data column. A nullable column with a UNIQUE constraint, or with a CHECK on its length, copies correctly today because NULL passes both, and a repeated empty blob would not. So nullable columns get NULL and only NOT NULL columns without a default get `x''`. A NOT NULL column that has a default stays out of the INSERT as now: its default is a value the schema's author chose, and the UPDATE overwrites it in every row. I also avoid pasting the text of `dflt_value` into the SELECT, since a default in double quotes would be read there as an identifier.

The second assumption fails when a table has a column called `rowid`, in any letter case. SQLite then resolves the name to that column. Suppose such a column holds `'a'` in two rows whose pictures are `x'01'` and `x'02'`. The subquery `s.rowid = main row's rowid` matches both source rows for each target row and yields the first it finds, so both rows get the same picture. A NULL in that column matches nothing, and the picture is lost. Even without long byte data, rows numbered 3 and 7 are numbered afresh as 1 and 2, because the INSERT never reaches the real row number.

SQLite has two more names for the row number, `_rowid_` and `oid`, and a column hides only the name it shares. I therefore pick the first of the three that no column uses and store it in `TableCopy::rowid`, which becomes a string that is empty for a table without row numbers. Ordinary tables still get `rowid`, so their row number is addressed as before. In the example above, `_rowid_` is chosen, each row is matched by its own number, and the pictures come out as `x'01'` and `x'02'`.

Generated columns matter for this choice too. They must not be written, which is why the present query keeps only `hidden = 0`, but a generated column called `rowid` hides the number just the same. So the query now returns every column together with `hidden`. The loop records the name first and then skips those that are not ordinary columns.

If all three names are taken, I throw an `Exception` naming the table. Silently renumbering rows would break what the command promises, and the provider also raises for a table with no row identity. The cost is that a table whose three such columns include an INTEGER PRIMARY KEY is refused as well, although that column is the row number. I accept that for so odd a schema. `CmdCompact` should turn the exception into its usual work error, and the refusal comes while the tables are being examined.

One limit remains. A CHECK constraint that rejects the value written in the first pass, for instance a minimum length on a NOT NULL column without a default, still makes the INSERT fail. That column already fails today on the NOT NULL constraint, so nothing gets worse, and a failure is better than a changed value.

Tests should compare values and row numbers between a bank and its compacted copy. They need a nullable long column with a default holding both NULL and data, a NOT NULL long column without a default, and a table with a `RowID` text column holding duplicates and a NULL beside its pictures, with gaps in the numbering. A generated column called `rowid` deserves a case, and so does the refusal when all three names are taken, which should leave the bank's bytes untouched.

@@ -4,8 +4,9 @@
 // picture's overflow pages between the pages of the rows around it, and a
 // cold open, which reads every row but no picture, pulls those in with the
 // rows (the system's read-ahead). The rows are copied first, without their
-// long byte data, then the long byte data, in row order; the values, row
-// numbers, schema and accounts stay as they were. The new file replaces the
+// long byte data (NULL, or what a NOT NULL column accepts, is in its place),
+// then the long byte data, in row order; the values, row numbers, schema
+// and accounts stay as they were. The new file replaces the
 // bank only once it is complete and on disk.
 
 #include "AdminCommand.h"
@@ -40,9 +41,13 @@
 {
     QString name;
     QString sql;
-    bool rowid = true;
-    QStringList plain;   // quoted columns copied with the rows
+    QString rowid;        // the name that reaches the row number; empty when the table has none
+    QStringList plain;    // quoted columns copied with the rows
     QStringList longData; // quoted columns of long byte data, copied after
+    // Those of longData that the rows are written with a placeholder for,
+    // and the placeholders, in the same order.
+    QStringList held;
+    QStringList placeholders;
 };
 
 QStringList Strings(sqlite3 *db, const QString &sql, const QString &bind = QString())
@@ -70,6 +75,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The name that reaches a table's row number in SQL. A column of the same
+// name hides the number; it is still there under the other names.
+QString RowNumberName(const QString &table, const QStringList &columns)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    throw Exception(QStringLiteral("Cannot copy the row numbers of the table '%1': its columns hide them").arg(table));
 }
 
 std::vector<TableCopy> Tables(sqlite3 *db)
@@ -84,16 +100,32 @@
         tables.push_back(t);
     }
     for (TableCopy &t : tables) {
-        SqliteStatement info(db, QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?1, 'src') WHERE hidden = 0"));
+        SqliteStatement info(db, QStringLiteral("SELECT name, type, hidden, \"notnull\", dflt_value IS NOT NULL"
+                                                " FROM pragma_table_xinfo(?1, 'src')"));
         info.BindText(1, t.name);
+        QStringList names;
         while (info.Step()) {
+            // A generated column is not copied, but its name counts.
+            names << info.ColumnText(0);
+            if (info.ColumnText(2) != QLatin1String("0"))
+                continue;
             const QString column = SqliteQuoteIdentifier(info.ColumnText(0));
-            if (SqliteKindFromDeclaredType(info.ColumnText(1)).adoType == AdoType::LongVarBinary)
-                t.longData << column;
-            else
+            if (SqliteKindFromDeclaredType(info.ColumnText(1)).adoType != AdoType::LongVarBinary) {
                 t.plain << column;
+                continue;
+            }
+            t.longData << column;
+            // A column left out takes its default, which must not stay where
+            // the bank has NULL; a NOT NULL column always gets its value after.
+            const bool notNull = info.ColumnText(3) != QLatin1String("0");
+            const bool hasDefault = info.ColumnText(4) != QLatin1String("0");
+            if (!notNull || !hasDefault) {
+                t.held << column;
+                t.placeholders << (notNull ? QStringLiteral("x''") : QStringLiteral("NULL"));
+            }
         }
-        t.rowid = !t.sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+        if (!t.sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
+            t.rowid = RowNumberName(t.name, names);
     }
     return tables;
 }
@@ -101,24 +133,26 @@
 void CopyTable(sqlite3 *db, const TableCopy &t)
 {
     const QString q = SqliteQuoteIdentifier(t.name);
-    if (!t.rowid || t.longData.isEmpty()) {
+    if (t.rowid.isEmpty() || t.longData.isEmpty()) {
         const QStringList all = t.plain + t.longData;
-        const QString rid = t.rowid ? QStringLiteral("rowid, ") : QString();
+        const QString rid = t.rowid.isEmpty() ? QString() : QStringLiteral("%1, ").arg(t.rowid);
         Exec(db, QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT %2%3 FROM src.%1%4")
-                     .arg(q, rid, all.join(u','), t.rowid ? QStringLiteral(" ORDER BY rowid") : QString()));
+                     .arg(q, rid, all.join(u','), t.rowid.isEmpty() ? QString() : QStringLiteral(" ORDER BY %1").arg(t.rowid)));
         return;
     }
     // The rows first, in row order: their pages follow one another.
-    Exec(db, QStringLiteral("INSERT INTO main.%1 (rowid%2) SELECT rowid%2 FROM src.%1 ORDER BY rowid")
-                 .arg(q, t.plain.isEmpty() ? QString() : u',' + t.plain.join(u',')));
+    const QStringList columns = QStringList{t.rowid} + t.plain + t.held;
+    const QStringList values = QStringList{t.rowid} + t.plain + t.placeholders;
+    Exec(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 ORDER BY %4")
+                 .arg(q, columns.join(u','), values.join(u','), t.rowid));
     // Then the long byte data, in row order, into pages behind them.
     QStringList sets, present;
     for (const QString &c : t.longData) {
-        sets << QStringLiteral("%1 = (SELECT s.%1 FROM src.%2 AS s WHERE s.rowid = %2.rowid)").arg(c, q);
+        sets << QStringLiteral("%1 = (SELECT s.%1 FROM src.%2 AS s WHERE s.%3 = %2.%3)").arg(c, q, t.rowid);
         present << QStringLiteral("%1 IS NOT NULL").arg(c);
     }
-    Exec(db, QStringLiteral("UPDATE main.%1 SET %2 WHERE rowid IN (SELECT rowid FROM src.%1 WHERE %3)")
-                 .arg(q, sets.join(u','), present.join(QStringLiteral(" OR "))));
+    Exec(db, QStringLiteral("UPDATE main.%1 SET %2 WHERE %4 IN (SELECT %4 FROM src.%1 WHERE %3)")
+                 .arg(q, sets.join(u','), present.join(QStringLiteral(" OR ")), t.rowid));
 }
 
 void Compact(const QString &bank)
